The hand-made code streams in UnpacksAsThePlainDecoder are meant to probe the decoder at its dictionary edges, before and after a clear. Most of them are rejected within their first two codes, and after a clear that takes effect they soon name undefined codes or are packed at the wrong width. The comparison therefore says little about how the decoder carries on after a clear. The test should include streams that stay valid to their last code, with the clear at each position in a 300-code stream, and still include the damaged ones. The test stream packer should follow the coder's width rule across clears and be checked against the widths spelled out in ClearRestartsAtNineBits.

The generator in UnpacksAsThePlainDecoder tracks the dictionary with one counter, `defined`, which starts at 258 and goes up after every code but the first. Nine times out of ten the chosen code is either a byte or `defined` itself. For the first code that means 258 almost half the time, and for the second code `defined` is still 258. The format never uses 258, and the decoder reports it as damage. Roughly three streams in four therefore end within two codes, long before they reach anything the comment above the loop promises.

The clear is handled worse. When 256 is picked, `defined` simply keeps counting, although a clear empties the dictionary. Take the codes 'a', 'b', 256: at the next code `defined` is 260, but only a byte is acceptable there. If that code is a byte, the one after it sees `defined` at 261, while the next free code is 259. About half the picks after a clear are therefore undefined codes, and the stream is soon rejected.

CodeStream has the matching fault. It counts every code, including 256, towards the width rule and never goes back to 9 bits; its comment admits as much with "no clear". Suppose a stream has its clear as the third code. After 254 codes in total, CodeStream moves to 10 bits, but the decoder has then read only 251 codes since the clear and still expects 9 bits. From there on the two disagree on where each code begins. Correcting only the generator would leave long streams misframed, and correcting only CodeStream would leave the codes undefined, so both have to change together.

In CodeStream a 256 is written at the current width and is not counted. If at least two codes came before it, so that a string exists, the width, the limit and `written` go back to their starting values. If fewer came before it, nothing changes, because the plain decoder treats a clear before any string as having no effect, and the generator has to assume the same. In the example above, the codes after the clear now stay at 9 bits until 254 of them have been written. Streams without a 256 are packed as they are today, so any other caller that passes only bytes is unaffected.

In the generator I replace `defined` with a count of the codes since the start or the last effective clear. With that count called `read`, the next free code is 258 + read and the last defined one is 257 + read. At zero only a byte is usable; at one, a byte or 259; from two on, all three. After 'a', 'b', 256 the count is zero, so the next code is a byte, and the code after it may be a byte or 259. The widths fit as well: after 253 codes the highest pick is 511, which 9 bits hold, and after 254 codes it is 512, by which time the width is 10.

I could just lower the odds of a reserved code and hope that enough streams survive, but then coverage would rest on the seed. Instead, 300 streams use only usable codes and put the clear at position t, which takes in a clear as the first code, one after a single code, and late ones written at 10 bits. Another 200 streams keep a one-in-ten chance of picking from the full table, with its reserved and possibly undefined codes, so the damaged cases remain.

The new assertions have to hold by construction. Each of the 300 valid streams has 299 codes besides its clear, and each of those unpacks to at least one byte. PlainDecode should therefore return kPackOk with at least 299 bytes. The size check matters because a misframed stream could happen to hit 257 and end early with kPackOk. The output cannot exceed the 1 << 20 of room either, since a string grows by at most one byte per code and there are only 300 codes.

CodeStream and the generator now share the same idea of a clear, so an independent check is worthwhile. ClearRestartsAtNineBits already lists each code with an explicit width, including a clear at 9 bits and one at 10 bits, and packs them by those widths. Comparing CodeStream's output for the same values with those bytes pins the width reset to figures written by hand. The existing checks on the result code and the unpacked text stay as they are.

@@ -57,7 +57,9 @@
     return r;
 }
 
-// Codes packed LSB first with the width rule of the coder, no clear.
+// Codes packed LSB first with the width rule of the coder. A clear (256) is
+// written at the current width and starts again at 9 bits; before any string
+// is defined it changes nothing.
 std::vector<std::uint8_t> CodeStream(const std::vector<std::uint32_t>& codes) {
     std::vector<std::uint8_t> out;
     std::uint64_t bits = 0;
@@ -71,7 +73,13 @@
             bits >>= 8;
             held -= 8;
         }
-        if (++written + 258 > limit) {
+        if (c == 256) {
+            if (written > 1) {  // the second code defines the first string
+                width = 9;
+                limit = 511;
+                written = 0;
+            }
+        } else if (++written + 258 > limit) {
             ++width;
             limit = limit * 2 + 1;
         }
@@ -563,6 +571,10 @@
             }
         }
         if (held) in.push_back(static_cast<std::uint8_t>(bits));
+        std::vector<std::uint32_t> values;
+        for (const Code& code : c.codes)
+            values.push_back(code.value);
+        EXPECT_EQ(CodeStream(values), in) << c.what;
         int rc;
         auto out = Unpack(in, 1024, &rc);
         ASSERT_EQ(rc, kPackOk) << c.what;
@@ -640,24 +652,38 @@
     }
     // Past the dictionary's limit: clears.
     streams.push_back(Pack(Data(Fill::kText, 40000, rng)));
-    // Codes chosen near the edges: the next free code, the one it defines,
-    // the reserved ones, before and after a clear.
-    for (int t = 0; t < 200; ++t) {
+    // Codes chosen near the edges: a byte, the next free code, the last one
+    // defined. The first 300 streams are valid to their end, with a clear as
+    // code t; the others also take reserved and undefined codes.
+    for (int t = 0; t < 500; ++t) {
+        const bool valid = t < 300;
         std::vector<std::uint32_t> codes;
-        for (int i = 0, defined = 258; i < 300; ++i) {
+        std::uint32_t read = 0;  // codes since the start or the last clear
+        for (int i = 0; i < 300; ++i) {
             const auto r = static_cast<std::uint32_t>(rng());
             const std::uint32_t pick[] = {r % 256u,
-                                          static_cast<std::uint32_t>(defined),
-                                          static_cast<std::uint32_t>(defined + 1),
+                                          258u + read,
+                                          257u + read,
                                           256u,
                                           257u,
                                           258u,
                                           259u + r % 64u};
-            const std::uint32_t c = pick[rng() % 100 < 90 ? rng() % 2 : rng() % 7];
+            // A byte at first, then also the next free code, then all three.
+            std::uint32_t c = pick[rng() % (1 + std::min<std::uint32_t>(read, 2))];
+            if (valid && i == t) c = 256;
+            if (!valid && rng() % 10 == 0) c = pick[rng() % 7];
             codes.push_back(c);
-            if (i > 0) ++defined;
+            if (c != 256)
+                ++read;
+            else if (read > 1)  // a clear before any string changes nothing
+                read = 0;
         }
         streams.push_back(CodeStream(codes));
+        if (valid) {
+            std::vector<std::uint8_t> bytes;
+            ASSERT_EQ(PlainDecode(streams.back(), 1 << 20, &bytes), kPackOk) << "clear at " << t;
+            ASSERT_GE(bytes.size(), 299u) << "clear at " << t;
+        }
     }
     const std::size_t good = streams.size();
     for (std::size_t i = 0; i < good; ++i) {
